GetPluginInfo can hand the host a garbled file-type name. The name follows the interface language, but the narrow text is in the thread's ANSI code page, and the two can disagree. On a Japanese interface with a Western code page, the katakana comes out as replacement characters, and the user sees those in the host.

When the code page cannot hold the Japanese name, GetPluginInfo should give the English name "PDF file" and return the length of that text. Where the code page can hold the Japanese name, it should still be given. GetPluginInfoW should keep following the interface language alone.

The file-type name is the one information text that varies: InfoText returns L"PDF file" unless JapaneseInterface() is true, and the katakana name otherwise. GetPluginInfo takes that choice as it stands, through QueryPluginInfo, and then converts the result with WideCharToMultiByte and CP_THREAD_ACP. So the language comes from the thread's user interface, while the characters available come from the thread's ANSI code page. These are separate Windows settings, and nothing in the present code compares them.

When they disagree, the conversion does not fail. WideCharToMultiByte writes the code page's default character for anything it cannot map, and because the last two arguments are nullptr, the caller is never told. The loop only skips a length when bytes is zero or less, or when the bytes and terminator do not fit buflen, so a string of question marks counts as success. The comment above InfoText justifies katakana by saying a Japanese interface has the fonts for it. That holds for the wide entry, but fonts do not help once the characters have been lost.

Take infono 3 with a large buffer, a Japanese interface and code page 1252. Today the host gets the Latin part of the name followed by one question mark for each katakana, and a return value that counts those lost characters. With the change it gets "PDF file" and 8. With code page 932 the katakana survives conversion, so the host gets the same bytes and length as now. On an English interface the name is already "PDF file", which passes the check and is used directly.

The obvious way to detect the loss is the lpUsedDefaultChar argument of WideCharToMultiByte, but Windows rejects a non-null pointer there when the code page is UTF-8. That would make the call fail on a setup that can represent the katakana perfectly well. Converting the text to narrow and back with MultiByteToWideChar, then comparing with wcscmp, works for UTF-8 and the double-byte code pages alike. It also catches best-fit substitutions, where a character is quietly replaced by a similar one. I prefer wcscmp to a locale-aware comparison, because the question is whether the characters are identical.

I also considered testing for code page 932 directly, but that is too narrow. Other code pages, UTF-8 among them, can hold katakana, and their users would lose a name that reaches them intact today. The check therefore asks about the actual text. It must use the same code page as the real conversion, so both take it from one constant, kNarrowCodePage, and cannot drift apart.

The language choice has to become an input to InfoText, since the narrow entry may need to ask a second time for the English name. QueryPluginInfo passes JapaneseInterface() and so gives the same texts as before, which matters because its header promises that text 3 follows the calling thread's interface language. GetPluginInfo no longer goes through QueryPluginInfo, so it checks the index, buf and buflen itself and still returns 0 without touching buf when one of them is unusable. The other texts do not depend on the language, so asking for them again would return the same string.

Short buffers need some care. The check looks at the whole name before any truncation, so the language does not depend on buflen. If it were applied to the prefix that fits, a small buffer could hold the start of the Japanese name while a larger one got the English name. With code page 1252 and buflen 6, the result is "PDF f" and the return value is 5, a true prefix of what a larger buffer receives. The return value still counts wide characters, but it may now count a different text from the one GetPluginInfoW returns, so the comment on GetPluginInfo has to say so.

A test should set the thread's interface language and locale separately. Japanese with a 1252 locale should give "PDF file" and 8 from the narrow entry, while the wide entry still gives katakana. Japanese with a 932 locale should give katakana bytes that convert back to the wide text. The short-buffer case under 1252 is worth pinning too, as is an unknown index leaving buf untouched.

@@ -2,6 +2,7 @@
 #include "plugin/plugin_info.h"
 
 #include <windows.h>
+#include <cwchar>
 #include "plugin/exports.h"
 #include "settings/module_dialog.h"
 
@@ -16,12 +17,29 @@
 constexpr unsigned kInfoCount = sizeof kInfo / sizeof kInfo[0];
 constexpr unsigned kTypeName = 3;
 
-// The file-type name is shown to the user, so it follows the interface
-// language as the module's windows do: the katakana name on a Japanese
-// interface, which also has the fonts for it, and English on every other.
-// Everything else in the table is the same everywhere.
-const wchar_t* InfoText(unsigned infono) {
-    if (infono == kTypeName && !JapaneseInterface()) return L"PDF file";
+// The code page of the narrow texts. It goes with the thread's locale, not with
+// its interface language, so it may lack the characters of that language.
+constexpr UINT kNarrowCodePage = CP_THREAD_ACP;
+
+// Whether text comes back unchanged from the narrow code page. It is converted
+// both ways and compared, because WideCharToMultiByte cannot report replaced
+// characters when the code page is UTF-8.
+bool SurvivesNarrowing(const wchar_t* text) {
+    char narrow[2 * MAX_PATH + 1];
+    wchar_t back[MAX_PATH];
+    // Both conversions include the terminator.
+    int bytes = WideCharToMultiByte(kNarrowCodePage, 0, text, -1, narrow, sizeof narrow,
+                                    nullptr, nullptr);
+    if (bytes <= 0) return false;
+    int chars = MultiByteToWideChar(kNarrowCodePage, 0, narrow, bytes, back, MAX_PATH);
+    return chars > 0 && std::wcscmp(back, text) == 0;
+}
+
+// The file-type name is shown to the user, so it has a form for each interface
+// language, as the module's windows do: the katakana name if japanese, English
+// if not. Everything else in the table is the same everywhere.
+const wchar_t* InfoText(unsigned infono, bool japanese) {
+    if (infono == kTypeName && !japanese) return L"PDF file";
     return kInfo[infono];
 }
 
@@ -29,7 +47,7 @@
 
 int QueryPluginInfo(int infono, wchar_t* buf, int buflen) {
     if (static_cast<unsigned>(infono) >= kInfoCount || !buf || buflen < 1) return 0;
-    const wchar_t* text = InfoText(static_cast<unsigned>(infono));
+    const wchar_t* text = InfoText(static_cast<unsigned>(infono), JapaneseInterface());
     int n = 0;
     while (text[n] != L'\0' && n < buflen - 1) {
         buf[n] = text[n];
@@ -45,17 +63,21 @@
 }
 
 // buf belongs to the caller; nothing is allocated. Returns the length in wide
-// characters of what was converted, as the wide form counts it.
+// characters of what was converted. That is the English file-type name, whatever
+// the wide form gives, when the code page cannot hold the Japanese one.
 extern "C" int WINAPI GetPluginInfo(int infono, LPSTR buf, int buflen) {
-    wchar_t wide[MAX_PATH];
-    int length = QueryPluginInfo(infono, wide, MAX_PATH);
-    if (length == 0 || !buf || buflen < 1) return 0;
+    const unsigned index = static_cast<unsigned>(infono);
+    if (index >= kInfoCount || !buf || buflen < 1) return 0;
+    // Decided on the whole text, so the language does not depend on buflen.
+    const wchar_t* wide = InfoText(index, JapaneseInterface());
+    if (!SurvivesNarrowing(wide)) wide = InfoText(index, false);
+    const int length = static_cast<int>(std::wcslen(wide));
     // Convert the longest prefix whose narrow form and terminator fit buflen
     // bytes, so a double-byte character is never split.
     char narrow[2 * MAX_PATH + 1];
     for (int chars = length; chars >= 0; --chars) {
         int bytes = chars == 0 ? 0
-                               : WideCharToMultiByte(CP_THREAD_ACP, 0, wide, chars, narrow,
+                               : WideCharToMultiByte(kNarrowCodePage, 0, wide, chars, narrow,
                                                      sizeof narrow - 1, nullptr, nullptr);
         if (chars > 0 && bytes <= 0) continue;
         if (bytes + 1 > buflen) continue;
